When suggestions looks for the known word closest to a mistyped one, it works out the full edit distance for every known word of similar length. Most of those words are far more than kMaxSuggestionEdits away, or already further away than the best match so far, so their exact distance is never used. Make the search give up on such a word as soon as it is clear that it cannot be an answer. The suggestions and their order must stay exactly as they are, and editDistance must still return the exact distance for any two words.

For each candidate, suggestions first compares lengths and then calls editDistance with ignoreCase set. That call fills the whole table, one row per letter of word and one column per letter of the candidate, before the loop can ask whether withoutCase is greater than bestFolded. The length check removes candidates whose length differs by more than kMaxSuggestionEdits, which is 2. It does nothing for unrelated words of similar length, and those are probably most of the remaining list. The loop only needs to know whether the distance is within the best one found so far, but editDistance has no way to be told that.

I want the table code to take a limit and return either the distance or limit + 1. Two facts make that cheap. Every edit changes the length by at most one, so a cell whose row and column differ by more than limit holds a value above limit, and only a band around the diagonal has to be filled. Also, once the least value in a row exceeds limit, no later row can come back under it. The second fact needs care because of swaps, which read before[j - 2], two rows up. The cell diagonally between the two costs at most one more than that older cell, which is exactly the cost of the swap. If the middle row is entirely above limit, a swap across it is above limit too, so checking one row is enough.

An extra parameter on editDistance would be the obvious alternative, but the function is declared in the header with a plain meaning, and its tests check exact distances. I prefer a helper in the anonymous namespace, with editDistance calling it and passing the longer of the two lengths as the limit. Substituting letter by letter and inserting or deleting the rest never costs more than that, so the result stays exact and there is still only one copy of the recurrence.

The reused rows are the main risk in the banded version. Each row shifts the band by one column, so the next row reads one cell to the right of where the current one stopped. That cell must be limit + 1; no older row has reached that far, so setting it only restates the value the rows are filled with at the start. On the left, the cell before the band gets the smaller of i and limit + 1, which is the true border value while the band touches column 0 and a blocked cell afterwards.

Take "abcdef" against "uvwxyz" with nothing found yet. Today all 36 inner cells are computed, the result is 6, and the candidate is dropped because 6 exceeds the initial bestFolded of 3. With a limit of 2, the first three rows fill 3, 4 and 5 inner cells. The least values of those rows are 1, 2 and 3, so the helper returns 3 after 12 cells and the candidate is dropped just the same.

In suggestions, bestFolded can then start at kMaxSuggestionEdits and serve directly as the limit, which tightens as better words turn up. The acceptance condition has to change with it: a first candidate exactly 2 edits away, such as "cd" for "ab", is no longer below bestFolded, so an empty closest must also count as an improvement. The separate length check moves into the helper, where it runs before any row is allocated. For "task" with "Tusk" and "Task", the distances without case are 1 and then 0, so the answer is still "Task" alone. The distance with case stays a plain editDistance call, since it is only needed for candidates that tie or beat the best.

Both callers, the configuration reader and the check of cfg.Task, pass a word and a list and should notice nothing. Tests should pin a sole candidate at exactly two edits, one at three edits giving an empty result, a swap of neighbouring letters near the end of a word, and a later candidate that ties with the first. For editDistance, pairs with an empty word and pairs of very different lengths are worth checking in both directions.

@@ -10,45 +10,63 @@
 // must not depend on the locale.
 char folded(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-} // namespace
-
-int editDistance(std::string_view a, std::string_view b, bool ignoreCase) {
+// The edit distance between a and b when it is at most limit, otherwise
+// limit + 1.
+int boundedDistance(std::string_view a, std::string_view b, bool ignoreCase, int limit) {
     int n = (int)a.size(), m = (int)b.size();
+    int beyond = limit + 1;
+    // Every edit changes the length by one at most: a word much longer than
+    // every key (a line without spaces) costs nothing to rule out.
+    if (n - m > limit || m - n > limit)
+        return beyond;
     // Three rows of the table: the distances between the first i letters of
-    // a and every prefix of b, for i - 2, i - 1 and i.
-    std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
-    for (int j = 0; j <= m; ++j)
+    // a and the prefixes of b, for i - 2, i - 1 and i. Only prefixes whose
+    // length is within limit of i are filled in; the others are beyond it.
+    std::vector<int> before(m + 1, beyond), previous(m + 1, beyond), current(m + 1, beyond);
+    for (int j = 0; j <= std::min(m, limit); ++j)
         previous[j] = j;
     for (int i = 1; i <= n; ++i) {
-        current[0] = i;
+        int first = std::max(1, i - limit), last = std::min(m, i + limit);
+        int least = std::min(i, beyond);
+        current[first - 1] = least;
         char ai = folded(a[i - 1], ignoreCase);
-        for (int j = 1; j <= m; ++j) {
+        for (int j = first; j <= last; ++j) {
             char bj = folded(b[j - 1], ignoreCase);
             int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ai == bj ? 0 : 1)});
             if (i > 1 && j > 1 && ai == folded(b[j - 2], ignoreCase) && folded(a[i - 2], ignoreCase) == bj)
                 best = std::min(best, before[j - 2] + 1);
-            current[j] = best;
+            current[j] = std::min(best, beyond);
+            least = std::min(least, current[j]);
         }
+        // Later rows cannot get below this one. A swap skips a row, but the
+        // cell diagonally between its ends costs no more than the swap.
+        if (least > limit)
+            return beyond;
+        // The next row reads one cell past the last one filled here.
+        if (last < m)
+            current[last + 1] = beyond;
         std::swap(before, previous);
         std::swap(previous, current);
     }
     return previous[m];
 }
 
+} // namespace
+
+int editDistance(std::string_view a, std::string_view b, bool ignoreCase) {
+    // No distance is greater than the longer length.
+    return boundedDistance(a, b, ignoreCase, (int)std::max(a.size(), b.size()));
+}
+
 std::vector<std::string> suggestions(std::string_view word, const std::vector<std::string> &known) {
     std::vector<std::string> closest;
-    int bestFolded = kMaxSuggestionEdits + 1, bestExact = 0;
+    int bestFolded = kMaxSuggestionEdits, bestExact = 0;
     for (const std::string &candidate : known) {
-        // Every edit changes the length by one at most: a word much longer
-        // than every key (a line without spaces) costs nothing to rule out.
-        int lengths = (int)word.size() - (int)candidate.size();
-        if (lengths > kMaxSuggestionEdits || lengths < -kMaxSuggestionEdits)
-            continue;
-        int withoutCase = editDistance(word, candidate, true);
+        int withoutCase = boundedDistance(word, candidate, true, bestFolded);
         if (withoutCase > bestFolded)
             continue;
         int withCase = editDistance(word, candidate, false);
-        if (withoutCase < bestFolded || withCase < bestExact) {
+        if (closest.empty() || withoutCase < bestFolded || withCase < bestExact) {
             closest.clear();
             bestFolded = withoutCase;
             bestExact = withCase;
